The highlighting tests have a shorthand for the whole-word option, but none of them exercises the case-sensitive option of keywords and start/stop keys. If such a key began to match in any case, these tests would still pass. Please add cases that pin the option down for keywords, alone and next to case-insensitive ones, combined with whole-word, and under both tested upper-case rules. Start/stop keys need the same when the whole text is highlighted and when the parser is stepped with navigators. Existing checks stay as they are, and the engine itself does not change.

The top of the test file defines one option shorthand, kWhole, and its comment speaks of the whole-word option alone. KeywordList.h declares two option bits that have an effect, koCaseSensitive and koWholeWord, and both AddKeyWord and AddKey accept them. The case-sensitive bit is therefore a public option that the tests leave alone. A regression that folded a case-sensitive key would go unnoticed here.

The gap matters because the two kinds of key take different inputs. The keyword record keeps a MatchText that is folded unless the keyword is case-sensitive, and the start/stop record describes its StartKey in the same way. The engine also keeps separate sets of possible first bytes, raw ones for case-sensitive keys and folded ones for the others. A mistake in choosing between raw and folded text would affect only keys with this bit set, and a test that passes 0 as its options cannot reveal it.

I start with a second shorthand, kCase, beside kWhole, and I reword the comment so that it covers both constants. Writing koCaseSensitive in every call would also work, but the file already prefers short names in these long argument lists. The combination kCase | kWhole also stays readable that way.

For keywords, the simplest useful text is "End end END" with the keyword "End" in context 1. With options 0 the keyword would match all three words and the map would be "111.111.111". With kCase only the first word may match, so the map must be "111........". The two inputs differ in nothing but the option, so the expectation can only hold if the option is respected.

A list that holds only case-sensitive keywords is not enough. KeyFlags has a bit that says every keyword is case-sensitive, so the matcher probably treats such a list differently from a mixed one. I therefore run the same text a second time with a case-insensitive "end" added after "End". The earlier keyword still takes its exact spelling, and the later one takes the other two words, which gives "111.222.222". This order also avoids a weak test: if "end" came first, it would claim all three words and hide the case-sensitive keyword.

The two options should also work together. In "If Ifs IF", the keyword "If" with both bits set may match only the first word. "Ifs" has the right case but continues after the keyword, and "IF" is a whole word in the wrong case. The expected map is "11.......", and each of the two rejected words depends on a different bit.

The upper-case rule is the next place where the option could go wrong, because amuAscii and amuAnsi fold different bytes. KeywordFolding already runs under both rules, so I add a second parameterised case to it rather than build another fixture. The text holds an accented word in capitals and then in small letters. The list holds the small-letter spelling twice, first as case-sensitive with context 1 and then as case-insensitive with context 2. The second word must get context 1 under both rules. The first word gets context 2 only where the rule folds accented letters, so the map is "222.111" under amuAnsi and "....111" under amuAscii. The Matches field now serves a case where the matching keyword is the second one, so the comment on FoldRow has to describe the field without referring to the first keyword.

For start/stop keys I want both ends of a context tested, because a start key that respects case says nothing about its stop key. In "begin Begin end End x" the pair "Begin" and "End" must skip "begin", open at offset 6, run past "end" and close after "End". That is thirteen bytes of context 8, with six plain bytes before them and two after. Two more paragraphs mix a case-sensitive "Rem" with a case-insensitive "note", both ending at the line end. In "rem NOTE Rem" the context opens at "NOTE", and in "REM Rem note" it opens at "Rem". Every start key there has its own spelling, so the case does not depend on how the parser chooses between equal keys.

FindContextStart and FindContextEnd can also be called directly with navigators, and the position they leave in c is a sharper check than the map alone. In "x begin Begin y end End z", folded comparison would leave c at 7 after the start step and at 19 after the end step. With exact comparison the positions are 13 and 23, and the context covers offsets 8 to 22. I check the return values, both positions and the final map.

I keep all of this in new cases instead of adding keys to the existing ones, so a failure points directly at the option and no present expectation has to move. Nothing in the engine needs to change, because the expected results follow from the documented meaning of the option bits and from the rule that the earlier keyword wins. The byte counts in the maps are what deserves most care, since one wrong dot would look like an engine fault.

@@ -13,8 +13,9 @@
 using test::DescribeParagraph;
 using test::HighlightFixture;
 
-// Shorthand for the whole-word option, the second argument of AddKeyWord and the third of AddKey.
+// Shorthands for the option bits, the second argument of AddKeyWord and the third of AddKey.
 constexpr uint8_t kWhole = koWholeWord;
+constexpr uint8_t kCase = koCaseSensitive;
 
 TEST(Keywords, EarlierKeywordWinsAndWholeWordRejectsThePrefix) {
     HighlightFixture f("format form");
@@ -42,6 +43,26 @@
     f.HighlightAll();
     // Context 0 leaves no run at all, even though the keyword has a style.
     EXPECT_EQ(RunCount(f.List().Par(0)), 0);
+}
+
+TEST(Keywords, CaseSensitiveKeywordMatchesOnlyItsOwnSpelling) {
+    HighlightFixture f("End end END");
+    f.Hl.Keywords().AddKeyWord("End", kCase, 0, 1, 0, -1, -1);
+    f.HighlightAll();
+    EXPECT_EQ(ContextMap(f.List(), 0), "111........");
+
+    // In a mixed list the case-insensitive "end" takes the spellings that "End" refuses.
+    HighlightFixture g("End end END");
+    g.Hl.Keywords().AddKeyWord("End", kCase, 0, 1, 0, -1, -1);
+    g.Hl.Keywords().AddKeyWord("end", 0, 0, 2, 0, -1, -1);
+    g.HighlightAll();
+    EXPECT_EQ(ContextMap(g.List(), 0), "111.222.222");
+
+    // With both options, "Ifs" fails as a word and "IF" fails on its case.
+    HighlightFixture h("If Ifs IF");
+    h.Hl.Keywords().AddKeyWord("If", kCase | kWhole, 0, 1, 0, -1, -1);
+    h.HighlightAll();
+    EXPECT_EQ(ContextMap(h.List(), 0), "11.......");
 }
 
 TEST(Keywords, RunCarriesTheKeywordsLookAndStack) {
@@ -78,7 +99,7 @@
     EXPECT_EQ(DescribeParagraph(f.List(), 0), DescribeParagraph(f.List(), 1));
 }
 
-// One upper-case rule, and whether the first word of the text matches the first keyword under it.
+// One upper-case rule, and whether accented capitals match a small-letter keyword folded by it.
 struct FoldRow {
     TamUpperCase Kind;
     bool Matches;
@@ -95,6 +116,16 @@
     // The first word matches keyword 1 only when case folding covers its non-ASCII bytes, which
     // happens under amuAnsi alone; "ete" matches "ETE" under both rules.
     EXPECT_EQ(ContextMap(f.List(), 0), GetParam().Matches ? "111.222" : "....222");
+}
+
+TEST_P(KeywordFolding, CaseSensitiveKeywordIsComparedUnfoldedUnderEveryRule) {
+    HighlightFixture f("\xC9T\xC9 \xE9t\xE9");
+    f.Core.SetUpperCaseType(GetParam().Kind);
+    f.Hl.Keywords().AddKeyWord("\xE9t\xE9", kCase, 0, 1, 0, -1, -1);
+    f.Hl.Keywords().AddKeyWord("\xE9t\xE9", 0, 0, 2, 0, -1, -1);
+    f.HighlightAll();
+    // The exact spelling is keyword 0's under both rules; the capitals are left to keyword 1.
+    EXPECT_EQ(ContextMap(f.List(), 0), GetParam().Matches ? "222.111" : "....111");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, KeywordFolding,
@@ -251,6 +282,19 @@
     EXPECT_EQ(ContextMap(f.List(), 0), "..77777");
 }
 
+TEST(StartStopKeys, CaseSensitiveKeysMatchOnlyTheirOwnSpelling) {
+    HighlightFixture f("begin Begin end End x\r\nrem NOTE Rem\r\nREM Rem note");
+    f.Hl.StartStopKeys().AddKey("Begin", "End", kCase, 0, 8, 0, -1, -1, false);
+    f.Hl.StartStopKeys().AddKey("Rem", "", kCase, 0, 7, 0, -1, -1, true);
+    f.Hl.StartStopKeys().AddKey("note", "", 0, 0, 4, 0, -1, -1, true);
+    f.HighlightAll();
+    // "begin" does not open the context and "end" does not close it.
+    EXPECT_EQ(ContextMap(f.List(), 0), "......8888888888888..");
+    // "note" still matches in any case beside the case-sensitive "Rem".
+    EXPECT_EQ(ContextMap(f.List(), 1), "....44444444");
+    EXPECT_EQ(ContextMap(f.List(), 2), "....77777777");
+}
+
 TEST(StartStopKeys, KeysDoNotNestAndSmallestOffsetWins) {
     HighlightFixture f("x \"a /* b\" /* \" */");
     f.Hl.StartStopKeys().AddKey("/*", "*/", 0, 0, 3, 0, -1, -1, false);
@@ -304,6 +348,21 @@
     EXPECT_TRUE(f.Hl.FindContextEnd(a, c));
     EXPECT_EQ(c.Pos(), 13);
     EXPECT_EQ(ContextMap(f.List(), 0), "..44444444444..");
+}
+
+TEST(StartStopKeys, NavigatorStepsPassOverCaseSensitiveKeysInAnotherCase) {
+    HighlightFixture f("x begin Begin y end End z");
+    f.Hl.StartStopKeys().AddKey("Begin", "End", kCase, 0, 4, 0, -1, -1, false);
+    TArtNavigator a(&f.Core), c(&f.Core);
+    c.SetPos(25);
+    EXPECT_TRUE(f.Hl.FindContextStart(a, c));
+    // A folded comparison would stop at 7 here and at 19 below.
+    EXPECT_EQ(c.Pos(), 13);
+    a.SetPos(13);
+    c.SetPos(25);
+    EXPECT_TRUE(f.Hl.FindContextEnd(a, c));
+    EXPECT_EQ(c.Pos(), 23);
+    EXPECT_EQ(ContextMap(f.List(), 0), "........444444444444444..");
 }
 
 // ---- ApplyRun
